The part list of the MusicXML score is written by two branches, one for percussion parts and one for pitched parts, and both spell out the same instrument and MIDI elements. The instrument id is also put together by hand in each of those elements, and once more where a drum note refers to its instrument. If one of these places changes alone, a note can point to an instrument that was never declared. Have the instrument elements written in one place and the id formed in one place, with the text of the score staying exactly as it is.

PartList writes two kinds of element for each part: score-instrument, with a name, and midi-instrument, with a channel and one further number. At present it does this in two branches on part.Percussion(). The percussion branch loops over the keys from DrumKeys twice, and the else branch writes the same two elements once for the whole part. The opening tags, the instrument-name element, the midi-channel element and the closing tags are the same in both.

What really differs between the branches is small. A drum takes its id suffix from the key, its name from DrumName, and its MIDI number goes into midi-unpitched. A pitched part has the fixed suffix 1, takes plan.Name, and its program goes into midi-program. The arithmetic on the number is even the same, % 128 + 1, but it stands in two lines, and the comment that explains it covers both numbers while sitting in the percussion branch alone.

The id is the part that worries me more. The form of part id, "-I" and number is assembled in four places in PartList and a fifth time in Note, where a percussion note writes its instrument element. The comment in Note says that this id has to match a declared one, yet only careful copying makes that true. Someone who alters the suffix in PartList and overlooks Note gets a score whose drum notes refer to ids that do not exist, and the compiler has no way to object.

So I want the differences expressed as data and the markup written once. A small struct, Instrument, holds the id, the name, the tag of the MIDI number and the number itself counted from 0. A function, Instruments, turns a PartPlan into a vector of these: one entry for a pitched part, one per drum key for a percussion part. PartList then loops over that vector without asking what kind of part it has. The id comes from InstrumentId, which both Instruments and Note call.

The two loops in PartList have to stay two. MusicXML wants all the score-instrument elements of a part before its first midi-instrument, so writing both elements of an instrument in one pass would give a wrong order as soon as a percussion part has two drums. I keep the comment that says so, reworded to speak of instruments and not of keys. For a pitched part each loop simply runs once, which gives the order the else branch has today.

A lighter alternative is to keep the branches and move the elements into two helpers, one per element. That removes the repeated tags, but the midi-instrument helper needs the id, the channel, the tag and the number as arguments, and the branch with its two key loops stays. Passing a list of instruments is about as much code and leaves PartList with a single path. Another alternative is to store the list in PartPlan for Note to search, but Note only needs the id of a key it already holds, so a search gains nothing over calling InstrumentId.

Take a pitched part with the id P1, the name Alto Sax, channel 1 and program 65. The present else branch opens score-instrument with the id P1-I1 and the name Alto Sax, then midi-instrument with the same id, midi-channel 1 and midi-program 66. In the new code Instruments returns one entry with the id P1-I1, the name Alto Sax, the tag midi-program and the number 65. The loops write the same elements in the same order, and 65 % 128 + 1 is again 66.

Now take a percussion part with the id P4 on channel 10 that plays keys 36 and 42. Today the first loop declares P4-I36 and P4-I42 with the names from DrumName, and the second writes midi-unpitched 37 and 43 under those ids. The new list has two entries in the order in which DrumKeys yields them, so the declarations and the numbers come out unchanged. A note on key 42 refers to P4-I42 in both versions, but now through the same function that made the declaration.

A percussion part without notes should have an empty key set, so neither loop in the present branch writes anything. The new list is empty in that case and both loops are skipped, which matches. Numbers above 127 also keep their treatment: a drum key of 200 becomes 200 % 128 + 1, which is 73, under both versions. I leave the raw number in the struct and do the conversion where it is written, so the comment about counting from 1 stands beside the only line that does it.

There is one C++ detail to watch. Keys and programs are std::uint8_t, which a stream or a string append can easily treat as a character. InstrumentId takes an int and passes it to Number, so key 36 becomes the digits 36, and MidiNumber is an int as well, so the call to Element picks the overload for numbers. MidiTag can be a std::string_view because it only ever refers to string literals.

With the branches gone, the local references part and id in PartList lose their purpose. The id is used once, in the score-part tag, and part is used once, for the channel, so both can be read from plan directly. The clamp of the channel to 1 through 16 stays as it is and still applies to all the instruments of the part. The signature of MusicXmlText does not change, so the conversion code and the tests that call it are unaffected.

A test should pin down the text, since the aim is that it does not move. A sheet with one pitched part and one drum part that repeats a key covers both kinds: each id is declared once, all score-instrument elements of the drum part come before its first midi-instrument, and the MIDI numbers are one higher than the key or program. The most useful check collects the ids that the notes refer to and requires each of them among the declared ones, because that is the relation which InstrumentId now secures.

@@ -278,6 +278,16 @@
         std::vector<NotatedMeasure> Measures;
     };
 
+    // An instrument as the part list declares it: a pitched part has one, a percussion part one
+    // for each drum it plays.
+    struct Instrument
+    {
+        std::string Id;
+        std::string Name;
+        std::string_view MidiTag; // "midi-program" or "midi-unpitched"
+        int MidiNumber;           // the program or the drum key, counted from 0
+    };
+
     // The melody (the track asked for, else the first recorded part) first: it carries the
     // chord symbols. With one staff it is the only part; a sheet without one gets an empty
     // part for the chords.
@@ -475,42 +485,49 @@
         return keys;
     }
 
+    // The id under which the part list declares an instrument and a drum note refers to it, such
+    // as P4-I36. The number is the drum's key, or 1 for the instrument of a pitched part.
+    static std::string InstrumentId(const PartPlan& plan, int number)
+    {
+        return plan.Id + "-I" + Number(number);
+    }
+
+    static std::vector<Instrument> Instruments(const PartPlan& plan)
+    {
+        const LeadSheetPart& part = plan.Part;
+        std::vector<Instrument> instruments;
+        if (part.Percussion())
+            for (const std::uint8_t key : DrumKeys(part))
+                instruments.push_back(
+                    {InstrumentId(plan, key), DrumName(key), "midi-unpitched", key});
+        else
+            instruments.push_back({InstrumentId(plan, 1), plan.Name, "midi-program", part.Program});
+        return instruments;
+    }
+
     void PartList()
     {
         Open("part-list");
         for (const PartPlan& plan : plans_) {
-            const LeadSheetPart& part = plan.Part;
-            const std::string& id = plan.Id;
-            Open("score-part id=\"" + id + "\"");
+            Open("score-part id=\"" + plan.Id + "\"");
             Element("part-name", plan.Name);
             // MusicXML counts MIDI channels from 1 to 16, so other values are pulled to the nearer
             // end.
-            const int channel = std::clamp<int>(part.Channel, 1, 16);
-            if (part.Percussion()) {
-                // Each drum is an instrument of its own, with an id such as P4-I36 that Note
-                // refers to. MusicXML wants all score-instrument elements before the first
-                // midi-instrument, hence two loops over the keys.
-                const std::set<std::uint8_t> keys = DrumKeys(part);
-                for (const std::uint8_t key : keys) {
-                    Open("score-instrument id=\"" + id + "-I" + Number(key) + "\"");
-                    Element("instrument-name", DrumName(key));
-                    Close("score-instrument");
-                }
-                for (const std::uint8_t key : keys) {
-                    Open("midi-instrument id=\"" + id + "-I" + Number(key) + "\"");
-                    Element("midi-channel", channel);
-                    // MusicXML counts unpitched keys and programs from 1: drum key 36 is written
-                    // as 37, program 0 as 1.
-                    Element("midi-unpitched", key % 128 + 1);
-                    Close("midi-instrument");
-                }
-            } else {
-                Open("score-instrument id=\"" + id + "-I1\"");
-                Element("instrument-name", plan.Name);
+            const int channel = std::clamp<int>(plan.Part.Channel, 1, 16);
+            // MusicXML wants all score-instrument elements before the first midi-instrument, hence
+            // two loops over the instruments.
+            const std::vector<Instrument> instruments = Instruments(plan);
+            for (const Instrument& instrument : instruments) {
+                Open("score-instrument id=\"" + instrument.Id + "\"");
+                Element("instrument-name", instrument.Name);
                 Close("score-instrument");
-                Open("midi-instrument id=\"" + id + "-I1\"");
+            }
+            for (const Instrument& instrument : instruments) {
+                Open("midi-instrument id=\"" + instrument.Id + "\"");
                 Element("midi-channel", channel);
-                Element("midi-program", part.Program % 128 + 1);
+                // MusicXML counts unpitched keys and programs from 1: drum key 36 is written as
+                // 37, program 0 as 1.
+                Element(instrument.MidiTag, instrument.MidiNumber % 128 + 1);
                 Close("midi-instrument");
             }
             Close("score-part");
@@ -831,10 +848,10 @@
                 Line("<tie type=\"stop\"/>");
             if (item.TieToNext)
                 Line("<tie type=\"start\"/>");
-            // The id has to match one declared in PartList, which takes its keys from the part's
-            // own notes.
+            // The id has to match one declared in PartList, so both take it from InstrumentId; the
+            // keys declared there are those of the part's own notes.
             if (part.Percussion() && !item.Keys.empty())
-                Line("<instrument id=\"" + plan.Id + "-I" + Number(item.Keys[k]) + "\"/>");
+                Line("<instrument id=\"" + InstrumentId(plan, item.Keys[k]) + "\"/>");
             Element("voice", voice);
             if (!item.Type.empty()) {
                 Element("type", item.Type);
